A writer's check-in that fails still enters the benchmark's check-in count and wait times, so a run with failures overstates the check-in rate and distorts the waits. Count and time only the check-ins that succeed, while still reporting failed ones as failures.

The writer loop calls session.checkIn, increments failures when the result converts to false, and then appends the elapsed time to waits[w] whatever the result was. A failed call therefore leaves the same trace in that list as a successful one. The closing report compares stored with all.size(), and all is probably the concatenation of those lists, so the check-in total, the rate, the percentiles and the per-writer counts should all inherit the error. A call that is refused quickly is the worst case: it raises the apparent throughput and pulls the median wait down.

I fix this where the time is recorded. Subtracting failures from the total later would not work, because failures also counts failed searches and writers that could not attach, and the bad samples would still sit among the waits. I keep the result, read the clock straight after the call, and then either append the wait or increment failures. The measured interval still covers the check-in alone.

Suppose one writer makes three calls that take 40, 1 and 42 ms, the second fails and stores nothing, and no other thread runs. Today its list is 40, 1, 42, and the error line says "1 calls failed, 2 of 3 check-ins are in the store." With the change the list is 40, 42, and the line says "1 calls failed, 2 of 2 check-ins are in the store." If every call succeeds, the list is filled just as before.

The exit status for a failed check-in stays 1, because failures != 0 is tested alongside the comparison. That test now matters more: a failed check-in that stored nothing leaves the two counts equal, so the comment there needs to say so. The comparison still catches an acknowledged check-in that is missing from the store, and also a check-in that was stored although its call reported failure. A test should make one check-in fail and pin down that the list omits it, failures is 1 and the run still exits with 1.

@@ -130,14 +130,20 @@
                     std::this_thread::yield();
                 }
                 // stop is looked at only between calls, so a check-in under way when time runs out
-                // is finished, timed and counted.
+                // is finished, and timed and counted if it succeeds.
                 while (!stop) {
                     const auto start = Clock::now();
-                    if (!session.checkIn(object, false, TVXExtAPI::Session::CIVERSION_RUP, "bench", {})) {
+                    const TVXExtAPI::Result checkedIn =
+                        session.checkIn(object, false, TVXExtAPI::Session::CIVERSION_RUP, "bench", {});
+                    const double waited =
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    // A failed call is no check-in: its time would distort the waits, and its entry
+                    // would raise the rate and this writer's count.
+                    if (checkedIn) {
+                        waits[static_cast<std::size_t>(w)].push_back(waited);
+                    } else {
                         ++failures;
                     }
-                    waits[static_cast<std::size_t>(w)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
             });
         }
@@ -216,8 +222,9 @@
                   << ", \"read_p99_ms\": " << percentile(allReads, 0.99)
                   << ", \"read_max_ms\": " << percentile(allReads, 1.0) << ", \"failures\": " << failures
                   << ", \"stored\": " << stored << "}\n";
-        // Both tests are needed: a failed search, or a writer that could not attach, leaves the
-        // two check-in counts equal and shows only in failures.
+        // Both tests are needed: a failed search, a failed check-in that stored nothing, or a
+        // writer that could not attach leaves the two check-in counts equal and shows only in
+        // failures. An acknowledged check-in missing from the store shows only in the counts.
         if (failures != 0 || stored != all.size()) {
             std::cerr << "writers-bench: " << failures << " calls failed, " << stored << " of " << all.size()
                       << " check-ins are in the store.\n";
